In the browser the dictionary is downloaded from the site after the first frame, yet a word check waits for it no longer than the fixed spell::kLoadPatience. On a slow connection that wait can run out before the dictionary arrives, and the page has no say in it. Let the page pass `--patience N`, in seconds, fractions allowed, to set how long a check may wait. Cap the value at 60 seconds, because the game stands still during the wait. Without a number above zero the present wait applies, and `--speed` works as it does today.

The program builds its spell checker inside a lambda handed to spell::DeferredProvider, and that lambda passes spell::kLoadPatience to makeHunspellProvider. The constant is 3000 milliseconds. The provider's start() waits at most that long for a load still under way, then refuses and says that the dictionary is not ready. After that first refusal it only looks whether the load is over, without waiting again.

That figure is the default for a dictionary read from the machine's own disk, where three seconds is generous. Here the load's first step is spell::fetchWebDictionary, which downloads two files, so its length depends on the player's network. The load starts only once the first frame is painted, or at the first check if that comes sooner. A page that knows its connection is slow, or a test that delays the download on purpose, has no way to ask for a longer wait, because the only argument the program reads is `--speed`.

I want the page to decide, in the way it already decides the speed. Raising the constant is the wrong remedy: it is the default argument of makeHunspellProvider, so it would change the wait for other programs that rely on it, and it would still be one guess for every connection. Tying the patience to `--speed` is no better, since fast motion concerns the game's clock and timer, while a download takes the time it takes. A separate `--patience N` leaves both alone.

The loop in speedFrom already has the rule I need: find the name, read the next argument with std::atof, accept it if it is above zero, and otherwise go on looking. I move that loop into positiveFrom, which takes the name and the value to fall back on, and speedFrom becomes a call to it with "--speed" and 1. The comparison, the bounds and the order of the search are unchanged, so every argument list yields the same speed as before. That includes `--speed 0 --speed 3`, which still gives 3.

The unit is seconds, because that is how a person thinks of such a wait, and std::chrono::duration<double> lets 0.5 mean 500 milliseconds. The fallback is spell::kLoadPatience converted to the same type, which is 3.0 seconds and converts back to exactly 3000 milliseconds. If the shared constant ever changes, the page's default follows it.

A large value needs a limit. std::atof accepts "inf", and converting an infinite or enormous double to an integral count of milliseconds is undefined behaviour. The wait also holds the game's own thread, so someone who writes 5000 and means milliseconds would freeze the board for over an hour. Taking the smaller of the request and 60 seconds before the conversion settles both. A value under a millisecond is truncated to zero, which just means that a check does not wait.

With `--patience 10`, the present lines ignore both arguments and the provider gets 3000 milliseconds; with the new lines it gets 10000. With `--speed 4 --patience 500`, the speed is 4 either way, while the patience goes from 3000 to the capped 60000. With `--patience ten`, std::atof returns 0, the value is passed over, and the provider gets 3000 as it does now. If `--speed` is followed directly by `--patience 10`, the speed stays 1, because "--patience" reads as 0, and the patience is still found, because the loop moves on by one argument at a time.

The value is worked out at the start of main, beside the speed, and the lambda captures it by copy, so nothing depends on when the deferred load begins. A test should pin down that a run without the new argument still waits three seconds, that a fraction, a plain number and a number above 60 give the expected waits, and that `--speed` gives the same result alone and beside `--patience`. A page test could also hold the dictionary back for about five seconds and confirm a word that needs it under `--patience 10`; whether the present page tests can delay a download still has to be checked.

@@ -2,6 +2,8 @@
 // Lemmaro in a browser: the page starts this program on a thread of its own and plays
 // until it goes away. The word list comes with the page, the record lives in the
 // browser's storage, the dictionary arrives after the first frame.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,38 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait for the dictionary the page may ask for: the game's thread stands
+// still while a check waits.
+constexpr Seconds kLongestPatience{60};
+
+// The number after `name` among the page's arguments: the first one above zero, or
+// `otherwise` when there is none.
+double positiveFrom(int argc, char* argv[], const char* name, double otherwise) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) {
+      const double value = std::atof(argv[i + 1]);
+      if (value > 0) return value;
+    }
+  return otherwise;
+}
+
 // The page passes `--speed N` for tests that play in fast motion.
-double speedFrom(int argc, char* argv[]) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--speed") == 0) {
-      const double speed = std::atof(argv[i + 1]);
-      if (speed > 0) return speed;
-    }
-  return 1;
+double speedFrom(int argc, char* argv[]) { return positiveFrom(argc, argv, "--speed", 1); }
+
+// The page passes `--patience N`, in seconds, where the dictionary's download may take
+// longer than a check usually waits for it.
+std::chrono::milliseconds patienceFrom(int argc, char* argv[]) {
+  const Seconds usual = spell::kLoadPatience;
+  const Seconds asked{positiveFrom(argc, argv, "--patience", usual.count())};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::min(asked, kLongestPatience));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::chrono::milliseconds patience = patienceFrom(argc, argv);
   webhost::WebHost host({.speed = speedFrom(argc, argv)});
   webhost::WebDataFiles dataFiles;
 
@@ -41,9 +62,9 @@
   web::WebMediaPlayer mediaPlayer;
   // The dictionary comes from the site after the first frame, on the load's own thread,
   // and only what answers for words the word row can hold is kept of it.
-  auto spellCheckers = std::make_unique<spell::DeferredProvider>([] {
+  auto spellCheckers = std::make_unique<spell::DeferredProvider>([patience] {
     return spell::makeHunspellProvider(spell::kWebItalianAff, spell::kWebItalianDic,
-                                       Form1::kLongestWord, spell::kLoadPatience,
+                                       Form1::kLongestWord, patience,
                                        spell::fetchWebDictionary);
   });
 
